After a player's revive, one rocket shooter should fire at once. Today a shooter whose shooting animation cannot be triggered can use up that immediate shot: no rocket follows, its last shot time is still set, and the other shooters go on waiting for their cooldown. An unused revive shot also survives `Dispose` and would take effect after a later `Initialize`.

The immediate shot should stay available until a shooter's animator really accepts the trigger, and the last shot time should change only then. `Dispose` should discard an unused one. Shooters with a working animator should behave as before.

The cooldown branch in `ProcessNpcBehaviour` does its bookkeeping first and tries to shoot afterwards. It clears `ignoreCooldown_`, calls `SetLastShootTime(now)`, and only then looks for the animator and sets the trigger. If `npc.Animator()` is null, the trigger is skipped, but both writes have already happened. The shooter is recorded as having fired although nothing started.

For the ordinary cooldown this only affects a shooter that cannot fire anyway. It matters more for the revive, because `ignoreCooldown_` is one flag shared by all shooters. Whoever reaches the branch first takes it, and if that shooter cannot play the animation, the immediate shot is lost for the whole level.

Take two shooters that both last fired at 10 s with a 2 s delay, and a revive at 11 s. The first to run its step has no animator. Under the present lines, 11 - 10 is 1, which is not greater than 2, but the flag lets it through: the flag becomes false, its last shot time becomes 11, and no trigger is set. The second shooter then has 1 > 2 false and no flag, so it waits until game time has passed 12 s. With the new order the first shooter returns with the flag still true and its last shot time still 10. The second one sets its trigger at 11 s, clears the flag and records 11.

A null animator is not the only way to fail. `Animator::SetTrigger` returns nothing, and its contract says that a parameter the controller lacks is logged and changes nothing; an animator whose controller was refused does nothing either. A plain null check before the bookkeeping would therefore leave the same loss in place for a badly authored controller. `GetBool` is documented to read a trigger too and to give false for a parameter that is missing, so setting the trigger and reading it back covers these cases with one answer. I put that into a small file-local function, `StartShootAnimation`, and the step continues only when it returns true.

I considered checking `Controller()` for null instead, but that would miss a controller without the "ShootAttack" parameter. Reading the trigger back tests exactly what the bookkeeping depends on. It is also safe when an earlier trigger is still pending: the trigger reads as set, so the step counts it as a shot, just as the present lines do. Nothing consumes the trigger between the two calls, because transitions are taken when the animator advances, not when a parameter is set.

The order matters only for the failing case. For a working animator the same three effects happen within the same step: the trigger is set, the flag is cleared and the time is stored. The strict comparison stays, so a shot at 10 s with a 2 s delay is still too early at 12 s. The flag is still cleared by a shooter whose cooldown was over anyway, which fits the rule that the first shooter able to fire takes the revive shot.

One visible consequence is that a shooter whose animation cannot start no longer gets a new last shot time. Once its cooldown is over, it tries again on each step in which it may shoot. That costs little, since the animator logs an unknown parameter once per animator and name. It also means that the shooter fires on its next such step if it receives a usable controller later, instead of waiting out a shot that never happened.

The flag has a second leak, in `Dispose`. It drops the subscription but leaves `ignoreCooldown_` as it is. If a revive arrives and no shooter takes the shot, the flag is still true after `Dispose`, and the first shooter to act after another `Initialize` would fire on a revive from the earlier period. This becomes more relevant now that the flag can wait longer for a capable shooter. Clearing it in `Dispose` is the right place, because `ProceedPlayerReviveSignal` is public and clearing in `Initialize` could discard a revive passed in directly beforehand.

Tests should pin the two-shooter case: after a revive, a step of the shooter without an animator leaves `IgnoreCooldown()` true and `LastShootTime()` at 10, and the next shooter then sets its trigger and clears the flag. The same check should run with an animator whose controller lacks the trigger. Another test should send a revive, call `Dispose` and expect `IgnoreCooldown()` to be false. A shooter with a proper controller should keep its present timing, including the refusal at exactly 12 s.

@@ -18,10 +18,27 @@
 
 namespace Game::Controllers {
 
+namespace {
+
+// Sets the trigger of the shooting animation and tells whether the animator holds it now. The
+// rocket leaves on that animation's event, so after a false result no shot follows: the shooter
+// has no animator, or its animator has no controller or one without this trigger.
+bool StartShootAnimation(const HostileShootingNPC& npc) {
+  platform::Animator* animator = npc.Animator();
+  if (!animator) return false;
+  const int trigger = HostileShootingNpcBehaviour::Shoot();
+  animator->SetTrigger(trigger);
+  // SetTrigger does not report a trigger that the controller lacks; reading it back does.
+  return animator->GetBool(trigger);
+}
+
+}  // namespace
+
 // Splits a shot into two stages: ProcessNpcBehaviour sets the animator trigger, and ShootToPlayer
 // launches the rocket when the animation calls back. Idle time and last shot time are kept per
 // shooter, while ignoreCooldown_ is one flag shared by all of them. The revive signal sets that
-// flag only between Initialize and Dispose.
+// flag only between Initialize and Dispose. The first shooter whose animator takes the trigger
+// clears it; Dispose clears it when no shooter did.
 int HostileShootingNpcBehaviour::Shoot() {
   static const int id = platform::Animator::StringToHash("ShootAttack");
   return id;
@@ -38,7 +55,11 @@
   reviveSubscription_ = signalBus_.SubscribeScoped(this, &HostileShootingNpcBehaviour::ProceedPlayerReviveSignal);
 }
 
-void HostileShootingNpcBehaviour::Dispose() { reviveSubscription_.Reset(); }
+void HostileShootingNpcBehaviour::Dispose() {
+  reviveSubscription_.Reset();
+  // A revive shot that no shooter has taken must not fire after a later Initialize.
+  ignoreCooldown_ = false;
+}
 
 void HostileShootingNpcBehaviour::ProceedPlayerReviveSignal(const Signals::RevivePlayerSignal& /*signal*/) {
   ignoreCooldown_ = true;
@@ -67,12 +88,14 @@
   if (!data.isAllowedToShoot) return;
   const float now = static_cast<float>(platform::Time::GameTime());
   // The comparison is strict: after a shot at 10 s with a 2 s delay, 12 s is still too early.
-  if (now - npc.LastShootTime() > npc.DelayBetweenShoot() || ignoreCooldown_) {
-    ignoreCooldown_ = false;
-    // Counted from the trigger, not from the rocket's launch later in the animation.
-    npc.SetLastShootTime(now);
-    if (auto* animator = npc.Animator()) animator->SetTrigger(Shoot());
-  }
+  const bool isCooldownOver = now - npc.LastShootTime() > npc.DelayBetweenShoot();
+  if (!isCooldownOver && !ignoreCooldown_) return;
+  // A shooter whose animation cannot start has not shot: its last shot time stays, and the revive
+  // shot is left to the next shooter that can fire it.
+  if (!StartShootAnimation(npc)) return;
+  ignoreCooldown_ = false;
+  // Counted from the trigger, not from the rocket's launch later in the animation.
+  npc.SetLastShootTime(now);
 }
 
 void HostileShootingNpcBehaviour::ShootToPlayer(HostileShootingNPC& npc) {
